Snapping an image does not report its failures reliably. If the chosen path cannot be examined, for example because its folder denies access, the error box gives the raw text of the file-system exception instead of the plain system reason. If a failure comes before a file is chosen and its text is not valid UTF-8, the error handling itself throws, so there is neither a box nor a log line. A caught failure is also logged only after the user closes the box. The user should get a readable box in these cases, and the log should have the failure before the box opens.

The header promises that failures of `snapImage` end in an error box, and the `catch` block is there to keep that promise. It has two weak points, and the overwrite check in front of it adds a third. All three concern how a failed snap is reported, so I treat them as one fix.

The first weak point is the call `std::filesystem::exists(path)` without an error code. It throws a `filesystem_error` when the status of the path cannot be determined. The preceding check, `zorgx::is_regular_file_or_missing`, deliberately lets such a path through, because it counts a path that cannot be examined as writable. The exception therefore lands in the `catch` block, and `error.what()` goes to `showImageNotSaved` as the reason. That text normally wraps the system's reason in library wording and repeats the path, although the box already names the file.

Take `/root/shot.bmp` chosen by an ordinary user, on a system where `/root` denies access. Today the reason is something like `filesystem error: status: Permission denied [/root/shot.bmp]`, with the exact wording depending on the standard library. With the `std::error_code` overload, the reason is just `Permission denied`. I handle that case right there, in the same form as the branch for a path that is not a regular file: log the path and the reason, show the box, return. A missing file is no error for this overload, so a new name still goes on to `save_image`, and an existing file still raises the question.

I could instead ignore the error code and let the image writer fail later with the system's reason. I decide against that for two reasons. The failure would move from an immediate box to a later one, and the code would queue a write without knowing whether it replaces a file that the user was never asked about. Today nothing is written in this case, and that should stay so.

The second weak point is in the `catch` block. When `path` is empty, the handler converts `error.what()` with `helper::utf8_to_wstring`, which throws `std::range_error` for an invalid sequence. An exception thrown inside a handler is not caught by the same `try`, so it leaves `snapImage`. The box is then never shown, and the log call after it is never reached. This is probably rare, since it needs something like a system message in a single-byte encoding, but an error handler should not depend on the encoding of the error text.

I add a small local function, `boxText`, which tries the normal conversion and falls back to one character per byte, with `?` for bytes outside ASCII. For the bytes `Zeit\xFCberschreitung`, the present handler throws, whereas the new one shows `Zeit?berschreitung`. Valid UTF-8 gives the same text as before. I prefer this to a fixed replacement sentence, because most of such a message stays readable. I use it only for the box that this function fills itself; `showImageNotSaved` takes the reason as a `std::string`, so how it treats bad bytes is its own matter and still has to be checked.

The third point is the order. `showMessageBox` is modal, so the log line is written only once the user has closed the box, and it is lost if showing the box throws. Moving `spdlog::error` to the top of the handler cures both, and `saveToSequence` already logs before it shows its box. I keep the log text as it is. The comment that explains an empty `path` as "no frame came" is too narrow, since a failing dialog or name conversion also leaves `path` empty, so I reword it.

A test should choose a file below a folder without search permission and expect one box with the bare system reason, no overwrite question and no saved image; it has to run without root rights. A second test should let a fake dialog throw an exception with invalid UTF-8 text and expect that `snapImage` returns normally after one box. A fake view that inspects the log when its box is called can pin the order.

@@ -2,6 +2,9 @@
 // save the next frame as one image of the device's sequence.
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,25 @@
 #include "helper/text.h"
 
 namespace app {
+
+namespace {
+
+// An error's text for a message box. One that is not UTF-8 (a system message in another
+// encoding) is shown with '?' for every byte outside ASCII: the box must open all the same.
+std::wstring boxText(const std::string& text) {
+    try {
+        return helper::utf8_to_wstring(text);
+    } catch (const std::range_error&) {
+        std::wstring shown;
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            shown += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+        }
+        return shown;
+    }
+}
+
+} // namespace
 
 CaptureCommands::CaptureCommands(std::shared_ptr<IMainView> view_,
                                  std::shared_ptr<MainModel> model_, UserMessages& messages_)
@@ -49,7 +71,16 @@
             messages.showImageNotSaved(path, zorgx::not_a_regular_file);
             return;
         }
-        if (std::filesystem::exists(path)) {
+        std::error_code unexamined;
+        const bool exists = std::filesystem::exists(path, unexamined);
+        if (unexamined) {
+            // Whether a file would be replaced cannot be told, so nothing is written.
+            const std::string reason = unexamined.message();
+            spdlog::error("failed to save image: {}: {}", path.string(), reason);
+            messages.showImageNotSaved(path, reason);
+            return;
+        }
+        if (exists) {
             const std::wstring question = Localization::format(
                 "Messages/FileExists", helper::utf8_to_wstring(path.filename().string()));
             if (!view->showMessageBoxYesNo(L"Warning", question)) {
@@ -58,16 +89,17 @@
         }
         model->save_image(frame, device->view_transform, device->device_id, path, 100);
     } catch (const std::exception& error) {
-        // Before a file was chosen (no frame came) there is none to name.
+        // Logged first: the box holds this call until the user closes it.
+        spdlog::error("failed to save image: {}\n", error.what());
+        // Before a file was chosen (no frame came, the dialog failed) there is none to name.
         if (path.empty()) {
             view->showMessageBox(Localization::getString("Messages/ErrorMessageTitle"),
                                  Localization::format("Messages/FailedToSaveImage",
-                                                      helper::utf8_to_wstring(error.what())),
+                                                      boxText(error.what())),
                                  view, nullptr);
         } else {
             messages.showImageNotSaved(path, error.what());
         }
-        spdlog::error("failed to save image: {}\n", error.what());
     }
 }
 
